The list of findings and subgroup totals goes wrong when a finding does not fit the expected pattern. If its subgroup has no totals in the result, or if a finding without an item comes after findings with one, the findings behind it lose their place and land after the last totals. They should stay with their own subgroup, and findings without an item should come first. Item labels should also show the real subgroup number when it needs more than two characters, instead of "##". A bidder has to see which item to correct.

shownInOrder walks the findings with a single iterator, f, and visits the subgroups in order. For each subgroup it takes findings as long as their group and subgroup equal those of the current totals, and then it adds the totals line. Whatever is left after the last subgroup goes to the end of the list.

The weakness is the equality test. It assumes that the finding under f always belongs to some subgroup that is still to come. If that finding's subgroup has no entry in result.subgroups, no later subgroup equals it either, so f never moves again inside the loop. Every later subgroup then shows only its totals, and all the remaining findings fall through to the final loop, including those whose own totals are present.

The comment on that final loop says that nothing is left over when the result came from one check, which implies that a result put together from several checks can have leftovers. The bid check window filters the findings of a result by kind, so it probably combines a new check with an older one. I would still have to confirm whether that can leave a finding without its totals, but the walk should not depend on the answer.

Take findings for 28/1, 28/3 and 30/1, with totals for 28/1 and 30/1. Today the output is the 28/1 finding, the 28/1 totals, the 30/1 totals, the 28/3 finding and the 30/1 finding. The 30/1 finding is separated from its totals although nothing is wrong with it. With the new walk the output is the 28/1 finding, the 28/1 totals, the 28/3 finding, the 30/1 finding and the 30/1 totals.

The fix is to compare by order instead of by equality: before the totals of a subgroup, the walk takes every finding whose group and subgroup are not greater than that subgroup's. ItemKey orders by group and then by subgroup, and CheckResult promises its subgroups in key order, so both sequences are sorted the same way and this is an ordinary merge. A pair of group and subgroup gives the comparison directly, and two small overloads build that pair from an ItemKey and from a SubgroupTotals, so both sides are compared in the same way.

A finding without an item has a similar effect when it stands behind one with an item. The first loop stops at the first finding that has an item, and the subgroup loop requires f->item, so a later finding without one blocks the walk just as a missing subgroup does. The order promised for the display puts such findings first, so I collect them in a pass over the whole list, and the merge then steps over them. Each finding is therefore still shown exactly once, and the existing reserve, which adds the two sizes, stays exact.

I considered sorting pointers to the findings by subgroup before the walk. That would also repair findings that are out of key order, but CheckResult already promises that order, and a sort here would hide a caller that breaks it. The merge keeps the cost linear and relies on the documented order alone. I also considered creating empty totals for a missing subgroup, but a line of zero amounts would claim a final value that nobody has calculated.

The second part concerns the label of the same kind of finding. itemText formats the subgroup with the picture "@n02", which is two characters wide, and a value that does not fit its picture comes out as "#" in every position. The subgroup is a 16-bit integer, so the type allows 100 and above. For group 28, subgroup 128, lot 3 and code 10234 the label today begins with "28/##, sklop 3, šifra 10234", which hides the number that the bidder needs. The new label begins with "28/128, sklop 3, šifra 10234".

I don't widen the picture, because "@n03" would turn the usual "28/01" into "28/001" on every label. Instead, a subgroup from 0 to 99 keeps the picture, and any other value is written as a plain integer. Values from -9 to -1 fit in two characters, so they read the same either way. I also leave numberText alone: for amounts, "#" is the deliberate sign that a number does not fit, and other callers may rely on it.

For a result that follows the documented order and has totals for every subgroup with findings, the list is the same as before. There the "not greater" test selects the same findings as the equality test, because the smaller ones have already been taken. A subgroup without findings still gets its totals line, and findings beyond the last subgroup still close the list. The comment above the function and the one on the final loop need rewriting, since leftovers now mean only subgroups that sort after the last totals.

Tests should pin down the 28/1, 28/3, 30/1 example line by line, and the same findings with no totals at all, which should come out in their own order. Another case should place a finding without an item behind one for 28/1 and expect it at the front, with the 28/1 finding still directly before its totals. For labels, subgroups 1, 99, 100 and 128 cover both sides of the limit, with "28/01" confirming that the padding has not changed.

@@ -5,11 +5,30 @@
 #include "reports/bid_findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/cp1250.h"
 #include "runtime/pictures.h"
 
 namespace tdx::reports {
+
+namespace {
+
+// Group, then subgroup: the order of the findings' items and of the subgroups alike.
+using SubgroupKey = std::pair<std::int16_t, std::int16_t>;
+
+SubgroupKey subgroupKey(const ItemKey& k) { return {k.group, k.subgroup}; }
+SubgroupKey subgroupKey(const SubgroupTotals& t) { return {t.group, t.subgroup}; }
+
+// The "@n02" picture zero-pads the subgroup, so subgroup 1 prints as "01". A number too wide for
+// the picture would print as "##" and no longer tell which subgroup it is, so it is written as it
+// stands.
+std::string subgroupDigits(std::int16_t subgroup) {
+  if (subgroup < 0 || subgroup > 99) return std::to_string(subgroup);
+  return numberText("@n02", Decimal(int(subgroup)));
+}
+
+}  // namespace
 
 const char* severityText(Severity s) { return s == Severity::Error ? "Napaka" : "Opozorilo"; }
 
@@ -39,22 +58,34 @@
 // Severity has only two values, so the warnings are whatever the errors leave.
 int CheckResult::warnings() const { return int(findings.size()) - errors(); }
 
-// The walk depends on the findings' order: item-less findings first, then by item key in the same
-// order as subgroups. For example, with a party finding, a 28/1 finding and a 28/2 finding, the
-// output is party, 28/1 finding, 28/1 totals, 28/2 finding, 28/2 totals. A subgroup with no
-// findings still shows its totals.
+// Item-less findings are shown first, wherever they stand. The rest is a merge that depends on the
+// findings' order: by item key, in the same order as subgroups. For example, with a party finding,
+// a 28/1 finding and a 28/2 finding, the output is party, 28/1 finding, 28/1 totals, 28/2 finding,
+// 28/2 totals. A subgroup with no findings still shows its totals.
+//
+// A result put together from several checks may hold findings of a subgroup without totals. They are
+// shown where their subgroup would stand, before the findings of the next one: with findings for
+// 28/1, 28/3 and 30/1 but no totals for 28/3, the output is 28/1 finding, 28/1 totals, 28/3
+// finding, 30/1 finding, 30/1 totals.
 std::vector<ShownLine> shownInOrder(const CheckResult& result) {
   std::vector<ShownLine> out;
   out.reserve(result.findings.size() + result.subgroups.size());
   auto f = result.findings.begin();
-  for (; f != result.findings.end() && !f->item; ++f) out.push_back({&*f, nullptr});
+  const auto end = result.findings.end();
+  for (const Finding& finding : result.findings) {
+    if (!finding.item) out.push_back({&finding, nullptr});
+  }
   for (const SubgroupTotals& t : result.subgroups) {
-    for (; f != result.findings.end() && f->item && f->item->group == t.group && f->item->subgroup == t.subgroup; ++f)
-      out.push_back({&*f, nullptr});
+    // Not only the equal ones: a finding left behind here would hold up all that follow it.
+    for (; f != end && (!f->item || subgroupKey(*f->item) <= subgroupKey(t)); ++f) {
+      if (f->item) out.push_back({&*f, nullptr});
+    }
     out.push_back({nullptr, &t});
   }
-  // Whatever no subgroup took (none, when the result came from one check).
-  for (; f != result.findings.end(); ++f) out.push_back({&*f, nullptr});
+  // Findings of subgroups after the last totals (none, when the result came from one check).
+  for (; f != end; ++f) {
+    if (f->item) out.push_back({&*f, nullptr});
+  }
   return out;
 }
 
@@ -90,8 +121,7 @@
 std::string itemText(const Finding& f) {
   if (!f.item) return {};
   const ItemKey& k = *f.item;
-  // The "@n02" picture zero-pads the subgroup, so subgroup 1 prints as "01".
-  std::string out = std::to_string(k.group) + "/" + numberText("@n02", Decimal(int(k.subgroup))) + ", sklop " +
+  std::string out = std::to_string(k.group) + "/" + subgroupDigits(k.subgroup) + ", sklop " +
                     std::to_string(k.lot) + ", šifra " + std::to_string(k.code);
   return f.itemName.empty() ? out : out + " " + f.itemName;
 }
